The helper that runs the grab sample has a two-minute limit, but the limit has no effect while a stuck sample keeps its output open: the test waits forever. A sample that is still running after two minutes should be ended, and the run should count as failed. What it printed should be kept, together with a line saying what happened, so that a hang can be diagnosed.

`RunGrab` first drains the pipe with `ReadFile` and only afterwards calls `WaitForSingleObject` with 120000 ms. A synchronous `ReadFile` on a pipe returns when data arrives or when the write end closes, and for a console program the write end normally closes at exit. So by the time the wait starts, the sample has usually finished already. If the sample stalls with its output open, the loop never ends and the 120000 is never reached. The result of the wait is also ignored: a sample that closed its output but kept running would give `STILL_ACTIVE`, which is 259, as its exit code, and the process would be left behind.

The limit therefore has to run alongside the reads. I start a `std::thread` before the loop that waits on the process handle for `kRunLimitMs` and calls `TerminateProcess` if that wait times out. Ending the process closes its end of the pipe, so the blocked `ReadFile` fails and the loop finishes with everything printed so far. The alternative is to poll with `PeekNamedPipe` and sleep between checks, but that needs care to collect the last output after exit and replaces a read loop that is otherwise correct. Waiting before reading is no option either, because a sample that fills the pipe buffer would block on its own write.

Take a sample that prints one frame line and then stalls. Under the present code `RunGrab` does not return. Under the new code it returns -1 after 120 seconds, and `output` holds the frame line followed by "still running after 120 s, ended by the test". A sample that prints its report and exits with 0 gives 0 and the same text as before, because the watchdog's wait ends as soon as the process does. I return -1 for a hang because 1, the code passed to `TerminateProcess`, is probably also what the sample returns for its own errors, and a hang must not pass for one of those.

There is a narrow race when the sample exits just as the limit expires. `TerminateProcess` then fails on the finished process, `hung` stays false, and the real exit code is returned. Joining the thread before `hung` is read makes the plain `bool` safe, and it also keeps the process handle open until the watchdog has finished with it. The pipe is still closed before the join, so if reading stops early, the sample gets a write error instead of blocking on a full pipe.

One consequence is intended: a run that takes longer than 120 seconds but would eventually finish now fails. The number itself stays the same and only gains a name, since the message uses it too. Pinning the hang down in a test would need a program that stalls on purpose, and whether the sample can be made to do that still has to be checked, so I add no such case. The comment above `RunGrab` has to describe both meanings of -1.

@@ -7,12 +7,17 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "DllFile.h"
 
 namespace {
 
-// Runs the sample with `arguments`; its exit code and everything it printed.
+// The longest that one run of the sample may take; one still going then counts as hung.
+constexpr DWORD kRunLimitMs = 120000;
+
+// Runs the sample with `arguments`; its exit code and everything it printed. -1 when it cannot be started.
+// A hung sample is ended, which also gives -1, and a last line in `output` says so.
 int RunGrab(const std::string& arguments, std::string* output) {
     std::string exe = DllPath();
     exe = exe.substr(0, exe.find_last_of("\\/") + 1) + "tovira_grab.exe";
@@ -33,15 +38,27 @@
         CloseHandle(read);
         return -1;
     }
+    // A read blocks for as long as the sample is silent with its output open, so the limit is kept on a
+    // thread of its own. Ending the sample closes its end of the pipe, and that ends the reads.
+    bool hung = false;
+    std::thread watchdog([&process, &hung] {
+        if (WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_TIMEOUT) return;
+        // This fails when the sample has just exited by itself; such a run counts as finished.
+        hung = TerminateProcess(process.hProcess, 1) != FALSE;
+    });
     char chunk[4096];
     DWORD got = 0;
     while (ReadFile(read, chunk, sizeof chunk, &got, nullptr) && got > 0) output->append(chunk, got);
     CloseHandle(read);
-    WaitForSingleObject(process.hProcess, 120000);
+    watchdog.join();
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (hung) {
+        *output += "\nstill running after " + std::to_string(kRunLimitMs / 1000) + " s, ended by the test\n";
+        return -1;
+    }
     return static_cast<int>(code);
 }
 
